Still images in the PNM family can be read but not written: `out.ppm` and `--format ppm` are refused as unknown formats. Other Unix image tools commonly exchange these simple files, so please accept `ppm`, `pgm` and `pnm` for output, as extensions and as format names. `ppm` should always be colour and `pgm` always grey, using the host's usual luma; `pnm` should follow the image. Samples are 8-bit binary, and alpha is dropped as it is for JPEG. Writing them should not need the image codec library. The lists of known formats in error messages should include the new names.

The reading and writing sides disagree about PNM. `kReadableFormats` advertises PNM, while `kWritableFormats` stops at bmp, and the table in `writableFormats` has no key for any PNM name. That table covers both what a user writes as an extension and what is given with `--format`, so the missing keys block both routes.

Take an explicit format of `ppm` today. The table has no such key, so the lookup ends in the `HostError` `unknown image format "ppm"`, followed by the known names png, jpeg (jpg), tiff (tif), webp, exr and bmp. With the new entry, the same request resolves to `ppm` and goes on to encoding.

The smallest conceivable change is to map all three names to `pnm` and hand the work to the codec library. I decide against it for two reasons. The codec's support for writing that format would still have to be checked, and mapping everything to one value would lose what the user asked for: `pgm` promises grey and `ppm` promises colour. The PNM keys therefore map to themselves, and the comments on the table have to say so, because they currently describe every value as one of the library's format names.

Writing PNM here is cheap. A binary file is a short text header followed by packed 8-bit samples, with no compression and no metadata to get right. The codec library is loaded lazily because it pulls in a large set of shared libraries, so a format that does not need it should not pay for that load. It also means that a PNM can be written even where the codec cannot be loaded.

The kind of file is settled in one small function, `pnmSampleFormat`. For `pgm` it answers `kGrey8`, for `ppm` it answers `kARGB32`, and for `pnm` it returns the image's own pixel format. That last rule fits the name, since `pnm` covers both variants, and it avoids tripling the samples of a grey image for no gain.

For conversion I use `convertPixel`, which the host's image operations already declare and which returns a value unchanged when both formats are the same. Writing a second luma expression in this encoder would risk the two drifting apart. A grey image going to a grey file needs no conversion at all, so its rows are copied with `memcpy`.

A concrete case helps. Consider an ARGB image two pixels wide and one high, holding 0xFFFF0000 and 0x8000FF00. As `ppm`, the header is `P6`, then `2 1`, then `255`, each ended by a newline, which makes 11 bytes. The samples are FF 00 00 and 00 FF 00, so the whole file is 17 bytes. The alpha of 0x80 on the second pixel leaves no trace.

The same image written as `pgm` starts with `P5` and has an 11-byte header too, followed by one byte for each pixel. The host's documented luma is (77 R + 150 G + 29 B + 128) >> 8, which gives 77 for the red pixel and 149 for the green one, 13 bytes in total. In the other direction, a grey pixel of 200 written as `ppm` should become three samples of 200, because `convertPixel` turns it into an ARGB word first.

Rows need care. An `Image` pads each row beyond its visible pixels, and PNM has no notion of stride, so padding copied by mistake would shift every later row. The encoder therefore computes its own output row size from the width and the number of samples per pixel, copies only `width` bytes in the grey case, and otherwise reads through `image.pixel(x, y)`. The sizes are computed in `std::size_t`, like the other buffers here.

Alpha is the other thing a caller will notice. `formatKeepsAlpha` is true for everything except `jpeg`, which would be wrong for the new names because PNM files of these kinds hold no alpha channel. The apply command combines that answer with `hasTranslucentPixel` when it has an output format, so a wrong answer there would hide the loss of translucency. The function must return false for all three names, and its comment, which calls JPEG the one format written without alpha, has to change with it.

In `encodeImage`, the branch belongs right after the check on the pixel format and before the alpha and channel decisions. By then the image is known to be `kGrey8` or `kARGB32`, which is all the encoder handles. Returning at that point also means the sample vector used for the codec is never allocated, so the PNM bytes are built once, directly in the string that is returned. The PNG level and the quality setting have no meaning for these files and are ignored.

I leave `pbm` as a read-only extension. A bilevel file needs a decision about thresholding or dithering, and silently picking one would throw away most of an image. The comment on `hasStillImageExtension` currently lists the whole pnm family among the extensions that are only read, so it should name `pbm` instead. The extension list itself already has `ppm`, `pgm` and `pnm`, so listings do not change.

Existing formats keep their table entries, so a name that resolves today resolves to the same value afterwards. The visible difference for a refused name is the longer list in the message, because `kWritableFormats` gains the three names. A test that compares the whole message text would notice that; one that looks for a fragment such as `--format` would not.

Tests should pin down the exact bytes for the two-pixel image above as `ppm` and `pgm`, since a round trip alone could hide a header mistake. An ARGB and a grey image written as `pnm` should begin with `P6` and `P5` respectively. An image with an odd width and several rows would catch padding leaking into the output. Finally, `imageFormatFor` should return each of the three names from an extension and from an explicit format, `formatKeepsAlpha` should be false for each, and reading a written opaque `ppm` back should give the same pixels.

@@ -1,7 +1,8 @@
 // Still images, always from or to memory: the bytes come from readInputFile
 // and go to writeOutputFile, so pipes, FIFOs, devices and atomic replacement
 // work the same for every format. The codec itself is a library loaded on the
-// first still (see image_codec.h); formats, limits and pixels are settled here.
+// first still that needs it (see image_codec.h); formats, limits and pixels are
+// settled here. PNM files are simple enough to be written here without it.
 #include "tessivo/host/image_file.h"
 
 #include <dlfcn.h>
@@ -104,19 +105,70 @@
   return extension;
 }
 
-// Names and extensions of the formats this build writes, to the library's format names.
+// Names and extensions of the formats this build writes, to the format names encodeImage takes.
 const std::map<std::string, std::string> &writableFormats() {
   // Keys are what a user writes, as an extension or with --format. Values are the codec's format
-  // names, so several keys share one value.
+  // names, so several keys share one value. The PNM names are the exception: they stand for
+  // themselves, because encodePnm tells grey from colour by them.
   static const std::map<std::string, std::string> formats = {
       {"png", "png"},   {"jpg", "jpeg"},  {"jpeg", "jpeg"},   {"jpe", "jpeg"},    {"tif", "tiff"}, {"tiff", "tiff"},
-      {"webp", "webp"}, {"exr", "openexr"}, {"openexr", "openexr"}, {"bmp", "bmp"}};
+      {"webp", "webp"}, {"exr", "openexr"}, {"openexr", "openexr"}, {"bmp", "bmp"},
+      {"pnm", "pnm"},   {"ppm", "ppm"},   {"pgm", "pgm"}};
   return formats;
 }
 
 // These lists are shown in error messages when a format is unknown.
 constexpr const char *kReadableFormats = "PNG, JPEG, TIFF, WebP, OpenEXR, BMP, GIF, PNM, TGA";
-constexpr const char *kWritableFormats = "png, jpeg (jpg), tiff (tif), webp, exr, bmp";
+constexpr const char *kWritableFormats = "png, jpeg (jpg), tiff (tif), webp, exr, bmp, pnm, ppm, pgm";
+
+// The formats encodePnm writes; they never reach the codec library.
+bool isPnmFormat(const std::string &format) { return format == "pnm" || format == "ppm" || format == "pgm"; }
+
+// The pixel format a PNM file takes its samples from. "pgm" is always grey and "ppm" always
+// colour, whatever the image holds. "pnm" names both kinds, so there the image decides.
+std::uint32_t pnmSampleFormat(const std::string &format, const Image &image) {
+  if (format == "pgm") return kGrey8;
+  if (format == "ppm") return kARGB32;
+  return image.pixelFormat();
+}
+
+// Encodes a grey or ARGB image as a binary PNM file: a text header, then 8-bit samples row after
+// row without padding. Alpha is dropped, since these files have no channel for it.
+std::string encodePnm(const Image &image, const std::string &format) {
+  const std::uint32_t from = image.pixelFormat();
+  const std::uint32_t to = pnmSampleFormat(format, image);
+  const bool grey = to == kGrey8;
+  const std::size_t width = image.width();
+  const std::size_t outRowBytes = width * (grey ? 1 : 3);
+
+  // P5 is binary grey and P6 binary RGB; 255 is the largest sample value. Exactly one whitespace
+  // byte separates it from the samples.
+  std::string bytes = grey ? "P5\n" : "P6\n";
+  bytes += std::to_string(image.width()) + " " + std::to_string(image.height()) + "\n255\n";
+  const std::size_t headerBytes = bytes.size();
+  bytes.resize(headerBytes + outRowBytes * image.height());
+
+  for (std::uint32_t y = 0; y < image.height(); ++y) {
+    char *out = bytes.data() + headerBytes + std::size_t{y} * outRowBytes;
+    // Grey to grey needs no conversion; only the visible pixels are copied, not the row padding.
+    if (grey && from == kGrey8) {
+      std::memcpy(out, image.row(y), width);
+      continue;
+    }
+    for (std::uint32_t x = 0; x < image.width(); ++x) {
+      // convertPixel uses the host's one luma formula and leaves an equal format unchanged.
+      const std::uint32_t value = convertPixel(image.pixel(x, y), from, to);
+      if (grey) {
+        *out++ = static_cast<char>(value & 0xFF);
+      } else {
+        *out++ = static_cast<char>(value >> 16 & 0xFF);
+        *out++ = static_cast<char>(value >> 8 & 0xFF);
+        *out++ = static_cast<char>(value & 0xFF);
+      }
+    }
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -202,7 +254,7 @@
 }
 
 // Judges by extension only and never looks at the contents. The list includes extensions that are
-// only read, such as gif, the pnm family and tga.
+// only read, such as gif, pbm and tga.
 bool hasStillImageExtension(const std::filesystem::path &path) {
   static const char *const kExtensions[] = {"png", "jpg",  "jpeg", "jpe", "tif", "tiff", "webp", "exr",
                                             "bmp", "gif",  "ppm",  "pgm", "pbm", "pnm",  "tga"};
@@ -235,14 +287,18 @@
   throw HostError("unknown image format \"" + explicitFormat + "\" (known: " + kWritableFormats + ")");
 }
 
-// Among the writable formats, JPEG is the one written without alpha.
-bool formatKeepsAlpha(const std::string &format) { return format != "jpeg"; }
+// Among the writable formats, JPEG and the PNM formats are written without alpha.
+bool formatKeepsAlpha(const std::string &format) { return format != "jpeg" && !isPnmFormat(format); }
 
 std::string encodeImage(const Image &image, const std::string &format, const ImageWriteOptions &options) {
   if (image.empty()) throw HostError("the image is empty");
   const bool argb = image.pixelFormat() == kARGB32;
   if (!argb && image.pixelFormat() != kGrey8)
     throw HostError("unsupported pixel format " + std::to_string(image.pixelFormat()));
+  // PNM needs neither the codec library nor the sample buffer below, and none of the options
+  // apply to it.
+  if (isPnmFormat(format)) return encodePnm(image, format);
+
   // An ARGB image gets an alpha channel only when the format keeps alpha and either the caller
   // asks for it or some pixel is translucent. An all-opaque image otherwise goes out as
   // three-channel RGB.
